The welcome-back message is only checked at its threshold: it appears after 301 minutes away and does not appear after 300. No scenario covers a first start, where there is no absence to greet, or an absence of a day or a week. Nor does any say what closes the message, although a tap that closes it must not also cast the line or open the shop underneath. Please extend the scenarios to cover these cases, and check that the boat can cast and the shop can open once the message is gone. The game itself must not change.

The present scenario for the welcome back loops over two absences, 300 and 301 minutes. For each one it builds a fresh GameLoopSession, stores saved_offline_date as the start minute less the absence, brings the boat to Ready and compares the titles from messageTitles with an expected list. That fixes the threshold, but the scenario ends as soon as the titles are read. It never closes the message.

The closing is where a player would notice a mistake. The dialog class promises that a tap on its button or anywhere else closes it, and that its shade swallows every tap so the screen underneath gets none. If that promise broke on the fishing screen, the tap that dismisses the greeting would also cast the line, or open the shop when it lands on the coin box. The threshold scenario would still pass in both cases.

With 300, the present expression away > 300 is false and the expected list is empty. With 301 it is true and the expected list holds the single title "Welcome Back!". I keep that condition exactly as it is and run it over more absences: 0, 1440 and 10080 minutes join the two boundary values. For 1440 the present loop checks nothing at all, while the new loop expects the one title. For 0 it expects no message.

An absence of 0 is not the same as a first start. With 0 the store holds the current minute, so an offline period has begun. On a first start nothing has been stored, and the key's default is 0.0, which is documented as no period begun. Read naively as a date, that default would mean an absence since the year 2000, far above 300 minutes. This deserves a scenario of its own: start without preparing the store, give a message a second to arrive, and expect no titles.

Every new scenario except the first start needs the boat to come back after an absence, so the set-up from the loop moves into the fixture as comeBackAfter. It replaces the session, computes the stored date and calls ready, which already prepares the store lines, runs toReady and asserts that the game exists. Repeating those lines in each scenario would be the alternative, but then the key name and the arithmetic would live in several places.

The order inside comeBackAfter matters a little. startMinutes is described as the minute at which a headless run starts, and the present test calls it once, before any session has started. In the helper I replace the session first and only then ask for the minute, so it is never asked for while the previous case's session is still alive. The stored value is the same start minute less the absence as before.

On top of that sits welcomedBack, which uses 301 minutes, waits one second and asserts the title. The wait lets the dialog finish dropping in, since its slide takes 0.2 seconds. It should also keep the closing tap clear of the tap guard, which can refuse to close. I infer that the guard looks at the time since the last tap, so a full second is a deliberately generous margin. The title is asserted fatally, because a closing scenario without a message would prove nothing.

For the button I look in the tree dump for the visible GenericAlert and then for a visible GameButton inside it. The shorter way would be tapTagged with the dialog's button tag, which is 1. But tapTagged takes the first match in the whole tree, and other buttons on the fishing screen might carry the same small number. Searching inside the message avoids depending on that.

That search needs the same predicate that has already spells out as a lambda: the type matches and the node is visible. I lift it into a small function, visibleOfType, above the fixture and let has use it too. The condition is identical, so has returns what it returns today. The function has to stand before the class, because its return type is deduced and must be known where it is used.

The check after a closing tap is shared as well. expectOnlyTheMessageClosed waits 1.6 seconds, the same time openShop gives the cells to slide in, so a shop opened by mistake would be there by then. It then expects no titles, the state kReady and no CrystalsScene. It asserts that the game is not null before reading the state, because a wrongly opened screen might change what game() returns, and a null dereference would hide the real failure.

The tap on the water has to be the very tap that casts, or the scenario could pass because it touched an inert spot. castAndCollect runs "tap 100 600", so I give that line a name, kCastTap, and use it in both places. Take that tap with the message open: the expected result is an empty title list and a state still equal to kReady. A second identical tap, made by castAndCollect, must then cast and lead to the reward dialog.

The coin box gets the same treatment. Its first tap, through tapTagged with CrystalsBox and kCoinBox, must close the message and leave no CrystalsScene on screen. Then openShop taps the same box and asserts that the shop is there. This second half shows that the first tap really landed on something that works, and also that the closed message leaves no shade behind to block the screen.

I considered one table-driven scenario for the three ways of closing. The follow-up differs, though: after the button and the water I cast, and after the coin box I open the shop. Three short scenarios read more clearly than a table with branches, and a failure then names the exact case. The absences stay in one loop because they differ only in a number, and SCOPED_TRACE already reports it.

There are limits I keep on purpose. I do not assert the text of the message, because the title is the only wording the scenarios already rely on. I do not assert whether the greeting returns later in the same run, since that depends on when the game renews the offline date, which still has to be checked before a scenario fixes it. What these scenarios should pin down is who is greeted, and that dismissing the greeting has no side effect.

@@ -33,6 +33,10 @@
 const std::string kPrefix = "com.zentavo.kvrfishing.";
 constexpr int kCoinBox = 92, kCollect = 31;
 constexpr int kFirstPack = 601;
+// A tap on the open water: it casts when the boat is Ready and nothing lies over the screen.
+const std::string kCastTap = "tap 100 600\n";
+// The messages on the fishing screen after a long absence.
+const Texts kWelcomeBack = {"Welcome Back!"};
 
 // Minutes since 2000 (local) at the moment a headless run starts.
 int startMinutes() {
@@ -49,12 +53,31 @@
     return titles;
 }
 
+// Whether a node of a tree dump is visible and of that type, as a condition for findIn.
+auto visibleOfType(const char* type) {
+    return [type](const rapidjson::Value& n) {
+        return n["type"].GetString() == std::string(type) && n["visible"].GetBool();
+    };
+}
+
 class ShopScenario : public ::testing::Test {
   protected:
     void ready(const std::string& storeLines = "") {
         if (!storeLines.empty()) game->prepare(storeLines);
         game->toReady();
         ASSERT_NE(game->game(), nullptr) << game->errors();
+    }
+    // A game of its own, started by a player who left it that many minutes ago.
+    void comeBackAfter(int minutes) {
+        game = std::make_unique<GameLoopSession>();
+        const int left = startMinutes() - minutes;
+        ready("store set saved_offline_date float " + std::to_string(left) + "\n");
+    }
+    // Back after just long enough for the welcome, with its message in place.
+    void welcomedBack() {
+        ASSERT_NO_FATAL_FAILURE(comeBackAfter(301));
+        ASSERT_TRUE(game->run("wait 1\n"));  // the message has dropped in
+        ASSERT_EQ(messageTitles(game->game()), kWelcomeBack);
     }
     // The store tells the game its six products, as it does at every start.
     void reportProducts() {
@@ -88,9 +111,7 @@
     }
     bool has(const char* type) const {
         rapidjson::Document dump = game->tree();
-        return findIn(dump["scene"], [type](const rapidjson::Value& n) {
-                   return n["type"].GetString() == std::string(type) && n["visible"].GetBool();
-               }) != nullptr;
+        return findIn(dump["scene"], visibleOfType(type)) != nullptr;
     }
     // How many labels show the text.
     int showing(const std::string& text) const {
@@ -120,12 +141,30 @@
     // A cast, whatever it catches, its dialog collected, back to Ready: one call of the rate
     // check.
     void castAndCollect() {
-        ASSERT_TRUE(game->run("tap 100 600\n"));
+        ASSERT_TRUE(game->run(kCastTap));
         ASSERT_TRUE(game->waitFor([&] { return game->game()->openRewardDialog() != nullptr; }, 30));
         ASSERT_TRUE(game->run("wait 2\n"));  // the dialog has dropped in
         ASSERT_TRUE(game->tapTagged("GameButton", kCollect));
         ASSERT_TRUE(game->waitFor([&] { return game->game()->state == GameScene::kReady; }, 10));
         ASSERT_TRUE(game->run("wait 0.5\n"));
+    }
+    // Taps the button of the message on the screen; false when there is no message.
+    bool tapMessageButton() {
+        rapidjson::Document dump = game->tree();
+        const rapidjson::Value* message = findIn(dump["scene"], visibleOfType("GenericAlert"));
+        if (!message) return false;
+        // Looked for inside the message, as the fishing screen has buttons of the same type.
+        const rapidjson::Value* button = findIn(*message, visibleOfType("GameButton"));
+        return button && game->tapNode(*button);
+    }
+    // After a tap on or beside the message: it is gone, and the tap neither cast the line nor
+    // opened the shop.
+    void expectOnlyTheMessageClosed() {
+        ASSERT_TRUE(game->run("wait 1.6\n"));  // a shop opened by the tap would be there by now
+        ASSERT_NE(game->game(), nullptr);
+        EXPECT_EQ(messageTitles(game->game()), Texts{});
+        EXPECT_EQ(game->game()->state, GameScene::kReady);
+        EXPECT_FALSE(has("CrystalsScene"));
     }
     int ratePrompts() const {
         const Texts all = calls();
@@ -286,17 +325,46 @@
 }
 
 TEST_F(ShopScenario, TheWelcomeBackComesAfter301MinutesAwayAndNotAfter300) {
-    const int now = startMinutes();
-    for (int away : {300, 301}) {
+    // The last two are a day and a week.
+    for (int away : {0, 300, 301, 1440, 10080}) {
         SCOPED_TRACE(away);
-        game = std::make_unique<GameLoopSession>();
-        game->prepare("store set saved_offline_date float " + std::to_string(now - away) + "\n");
-        game->toReady();
-        ASSERT_NE(game->game(), nullptr) << game->errors();
-        const std::vector<std::string> titles = messageTitles(game->game());
-        EXPECT_EQ(titles, away > 300 ? std::vector<std::string>{"Welcome Back!"}
-                                     : std::vector<std::string>{});
-    }
+        ASSERT_NO_FATAL_FAILURE(comeBackAfter(away));
+        EXPECT_EQ(messageTitles(game->game()), away > 300 ? kWelcomeBack : Texts{});
+    }
+}
+
+// A fresh install has no date of leaving stored, which is no absence at all, however long ago
+// the default of the date would be.
+TEST_F(ShopScenario, AFirstStartHasNoWelcomeBack) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    ASSERT_TRUE(game->run("wait 1\n"));
+    ASSERT_NE(game->game(), nullptr);
+    EXPECT_EQ(messageTitles(game->game()), Texts{});
+    EXPECT_EQ(game->game()->state, GameScene::kReady);
+}
+
+// The message's own button closes it, and the boat fishes as usual.
+TEST_F(ShopScenario, TheWelcomeBackClosesWithItsButton) {
+    ASSERT_NO_FATAL_FAILURE(welcomedBack());
+    ASSERT_TRUE(tapMessageButton());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMessageClosed());
+    ASSERT_NO_FATAL_FAILURE(castAndCollect());
+}
+
+// The tap that would cast only closes the message; the same tap again casts.
+TEST_F(ShopScenario, ATapOnTheWaterClosesTheWelcomeBackWithoutCasting) {
+    ASSERT_NO_FATAL_FAILURE(welcomedBack());
+    ASSERT_TRUE(game->run(kCastTap));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMessageClosed());
+    ASSERT_NO_FATAL_FAILURE(castAndCollect());
+}
+
+// The tap that would open the shop only closes the message; the same tap again opens it.
+TEST_F(ShopScenario, ATapOnTheCoinBoxClosesTheWelcomeBackWithoutOpeningTheShop) {
+    ASSERT_NO_FATAL_FAILURE(welcomedBack());
+    ASSERT_TRUE(game->tapTagged("CrystalsBox", kCoinBox));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMessageClosed());
+    ASSERT_NO_FATAL_FAILURE(openShop());
 }
 
 // The built-in demo comes back to the game after a long absence and buys the first pack from the
